In headless mode on a terminal, the line of the arriving file shows only the kilobytes received and the total. Someone watching a long download cannot tell how fast it goes or when it will end. Once a transfer has been reporting for a second, that line should also show the percentage, the mean speed over the last few seconds and the estimated time left. When the server gave no size, it should add just the speed. A pause in the data must lower the speed shown, and a new try must start its own measurement. The existing start of the line should stay as it is.

On a terminal, `Desenha` writes "baixando", the name, the bytes received and the total, both through `TextoTotal`. For a file of 10485760 bytes with 2097152 received, the line ends in "2048 kb de 10240 kb". The percentage can be worked out from that by hand, but the speed and the time left cannot, because a single line carries no history. The cause is that the window keeps no earlier byte counts: each report is either drawn or discarded in `Progresso`, and nothing of it survives the drawing.

The arithmetic for this already exists. `download/ContaBaixando.h`, which is already included here, declares `MediaVelocidade`, which averages the byte counts of the last few ticks, and `TextoTempoRestante`, which turns a number of missing bytes and a speed into "m:ss" or "h:mm:ss". Using them keeps the headless mode on the same averaging rule as the progress dialog, so I do not need a second smoothing formula.

The difficulty is the spacing of the counts. `MediaVelocidade` belongs to a timer that fires every 1000 ms, and its `BytesPorSegundo` treats each step between counts as one second. The headless mode has no such timer: the session's progress callback calls `Progresso` with `Sessao.BytesRecebidos` whenever data moves. Registering every report, or even every drawing at 250 ms, would give a speed that is several times too low. So I need a step that turns irregular reports into one count per second, and I call it `Mede`.

`Mede` registers the first report of a try immediately and remembers its time in `UltimoTique`. That first count is a baseline: if a try resumes with bytes already on disk, those bytes probably appear in it, and they must not count as speed. Later reports compute the whole seconds elapsed since `UltimoTique`. With zero seconds elapsed, only the latest count is remembered; with one or more, the new count is registered. `UltimoTique` then advances by those whole seconds and is not set to the current time. Otherwise the fraction beyond each second would be lost every time, the real steps would be longer than a second, and the speed would read too high.

A pause needs separate care, because no reports arrive during it. Take the same 10485760-byte file with 1048576 bytes reported at 0 s, 2097152 at 1 s and 3145728 at 4 s. Registering just those three counts gives 2097152 bytes over two steps, or 1024 kb/s, although four seconds have passed. `Mede` therefore registers the last known count once for each silent second before the new one. The five counts then span four steps, and the speed is 524288 bytes per second, shown as 512 kb/s. I limit the repeated counts to `MediaVelocidade::kTicks`, so a very long pause does not run a pointless loop.

With the present lines, the report at 1 s ends in "2048 kb de 10240 kb". With the new ones it ends in "2048 kb de 10240 kb, 20%, 1024 kb/s, faltam 0:08", because 8388608 bytes remain at 1048576 bytes per second. After the pause, the report at 4 s ends in "3072 kb de 10240 kb, 30%, 512 kb/s, faltam 0:14". In both cases the text up to the total is what `Desenha` writes today, and the new part follows it.

I hold back the whole addition until there is a second count, which is what `Tiques > 1` expresses. Before that the mean is 0, and a line reading "0 kb/s, faltam ???" would look like a stalled transfer when the truth is that nothing has been measured yet. It also means that a file arriving in under a second draws the same line as now. If reports later keep repeating the same count until the mean falls to 0, the line does say 0 kb/s and "???", and there that is the right answer.

The server may give no answer to SIZE, and `Total` is then 0. A percentage would divide by zero and a time left would have no meaning, so in that case I write the speed alone. When the size is known, I limit the received bytes to `Total` before calculating. The percentage then stops at 100 and the remaining bytes never become negative, even if the file turns out larger than the announced size.

I considered calling `CalculaTick`, which returns the percentage, speed and time as ready-made texts. It expects the count it receives to be registered in the mean already, while `Desenha` can draw a count up to a second newer than the last registered one. Storing its result once a second would respect that, but the percentage could then disagree with the kilobytes beside it. Calculating the percentage from the bytes being drawn costs one division and keeps the line consistent. The speed goes through `TextoTotal` with "/s" after it, so its unit matches the rest of the line.

A new try must not inherit the old measurement. The wait between tries would count as silent seconds, and a resumed try would begin with a depressed speed. `TentaDeNovo` therefore clears the mean and sets `Tiques` to 0 after printing its message, and the next report becomes a new baseline. `MediaVelocidade` does start again by itself when a count falls, but a resumed try need not fall below the old count, so I cannot depend on that alone.

In `Progresso`, `Mede` has to run before the 250 ms check. If it ran after it, the reports rejected there would never update the last known count, and the counts repeated for a pause could be out of date. The comment on that check says reports are skipped, which becomes wrong once they are measured, so I reword it. The early return for a missing terminal or window stays first, so redirected output gains nothing.

A test can use a string stream with `vivo` true. It should check that the first drawing ends at the total, that a report a little over a second later carries a percentage, "/s" and "faltam", and that a size of 0 yields the speed without "%" or "faltam". A further case should call `TentaDeNovo` and check that the next drawing again ends at the total. These tests must really sleep, since the clock is read inside `Progresso`, so they should check the shape of the text and avoid exact speeds. One cost remains: the line grows by roughly thirty characters, which is why I keep the added wording short.

@@ -2,11 +2,16 @@
  * Prints the headless run's file lines to the given stream. MostraBaixando makes a Tela, and the
  * Tela registers itself as its owner's current line. The session's progress callback reaches
  * Progresso, which redraws that line through Desenha on a terminal, at most once every 250 ms.
+ * Before that limit it hands the report to Mede, which keeps one byte count a second for the mean
+ * speed; from the second count of a try on, the line also shows the percentage, the speed and the
+ * time left, or the speed alone when the server gave no size.
  * TentaDeNovo and Termina first wipe a half-drawn line and then write a finished line that ends in
  * a newline. The folder and the installer answer are the constructor's values.
  */
 #include "download/JanelasConsole.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 
 #include "download/ContaBaixando.h"
@@ -44,6 +49,10 @@
             Dono.Saida << " (" << tentativa << " de " << maximo << ")";
         Dono.Saida << ": " << Nome << ": " << ParaUtf8(motivo) << "\n";
         Dono.Saida.flush();
+        // The new try is measured on its own: the wait between the tries is not a slow transfer,
+        // and the count it resumes from is not speed.
+        Media = MediaVelocidade();
+        Tiques = 0;
     }
 
     void Termina(const std::string& falha) override
@@ -60,10 +69,50 @@
     }
     bool Aberta() const override { return !Fechada; }
 
+    // Turns the irregular progress reports into one byte count a second, the spacing that
+    // MediaVelocidade takes for granted. A report within the same second only renews Contagem.
+    void Mede(std::int64_t bytes, std::chrono::steady_clock::time_point agora)
+    {
+        if (Tiques == 0) {
+            // The first report of a try is the starting point of the mean.
+            Media.Registra(bytes);
+            UltimoTique = agora;
+            Tiques = 1;
+        } else {
+            const std::int64_t segundos =
+                std::chrono::duration_cast<std::chrono::seconds>(agora - UltimoTique).count();
+            if (segundos > 0) {
+                // Seconds that passed without a report count as seconds without data, so a pause
+                // lowers the mean. More of them than the mean holds would make no difference.
+                constexpr std::int64_t maximo = MediaVelocidade::kTicks;
+                const std::int64_t parados = std::min(segundos - 1, maximo);
+                for (std::int64_t i = 0; i < parados; ++i)
+                    Media.Registra(Contagem);
+                Media.Registra(bytes);
+                // Whole seconds only: the fraction left over belongs to the next count.
+                UltimoTique += std::chrono::seconds(segundos);
+                Tiques += segundos;
+            }
+        }
+        Contagem = bytes;
+    }
+
     void Desenha(std::int64_t bytes)
     {
         Dono.Saida << "\r\x1b[Kbaixando " << Nome << ": " << TextoTotal(bytes) << " de "
                    << TextoTotal(Total);
+        // One count alone gives no speed, so until the second one the line ends at the total.
+        if (Tiques > 1) {
+            const std::int64_t velocidade = Media.BytesPorSegundo();
+            if (Total > 0) {
+                // The file may turn out larger than the size the server announced.
+                const std::int64_t recebidos = std::min(bytes, Total);
+                Dono.Saida << ", " << recebidos * 100 / Total << "%, " << TextoTotal(velocidade)
+                           << "/s, faltam " << TextoTempoRestante(Total - recebidos, velocidade);
+            } else {
+                Dono.Saida << ", " << TextoTotal(velocidade) << "/s";
+            }
+        }
         Dono.Saida.flush();
     }
 
@@ -72,6 +121,12 @@
     std::string Nome;
     std::int64_t Total = 0;
     bool Fechada = false;
+
+    // The measurement of the current try.
+    MediaVelocidade Media;
+    std::int64_t Contagem = 0;  // the count of the last report
+    std::int64_t Tiques = 0;    // the seconds counted so far, the first report included
+    std::chrono::steady_clock::time_point UltimoTique{};
 };
 
 TJanelasDownloadConsole::TJanelasDownloadConsole(std::string pasta, bool instalar,
@@ -111,8 +166,10 @@
     if (!Vivo || Atual == nullptr)
         return;
     const auto agora = std::chrono::steady_clock::now();
-    // Reports less than 250 ms after the last drawing are skipped, so a fast transfer redraws at
-    // most four times a second.
+    // Every report is measured, including those that are not drawn below.
+    Atual->Mede(bytesRecebidos, agora);
+    // Reports less than 250 ms after the last drawing are not drawn, so a fast transfer redraws
+    // at most four times a second.
     if (agora - UltimoDesenho < std::chrono::milliseconds(250))
         return;
     UltimoDesenho = agora;
